When `table` meets even one read that only the caller's row builder can handle, it gives up both things that make the other chunks cheap. The megabytes of row text are put together while the interpreter lock is held, and the thread's kept row buffer is thrown away, so the next chunk has to fault in fresh pages. Such chunks should be joined without the lock and leave the buffer in place for the next call, as chunks that need no builder already do. Returned text, counts, builder call order and errors must stay the same, including when the builder itself calls `table`.

Once the kernel has written what it can and some rows are still missing, `table` goes one of two ways. The flag `builder_needed` is true when some read is neither written by the kernel nor given as a str. If it is false, the pieces are viewed in place and joined inside `run_unlocked` into a second kept buffer. If it is true, a separate loop below does the same job in a much plainer way.

That second loop has two costs. It calls `written.swap(out)` and never swaps back, so the allocation behind `out` moves into a local string and is freed when the function returns. The thread's kept buffer is left without its capacity, and the next chunk on this thread has to grow it again. The kept buffers exist because faulting in fresh pages for every chunk cost more than building the rows, so a single awkward read undoes that saving for the following call.

The other cost is the lock. Every `text.append(written, from, ends[i] - from)` in that loop runs with the interpreter lock held, although it copies plain bytes from one C++ string to another. For a chunk of 1000 rows of 10,000 bytes each, with one read left aside, that is about 10 MB of copying during which no other Python thread can run. Only the builder call itself and the reading of the Python objects, the given strs and the builder's tuple, really need the lock.

There is also a smaller waste in the same loop. It reserves `written.size()`, which counts the kernel's rows and nothing else. When the search has already supplied many rows as strs, the final text is much longer than that reservation, so `text` grows and copies itself again on the way. The path without a builder does not have this problem, because it adds up the exact total first.

The work really has two phases, and I want the code to follow them. First, with the lock held, collect a view of each row the kernel did not write, calling the builder where needed. Then, with no Python code left to run, join everything without the lock. The path without a builder is simply the case where the first phase makes no calls, so one sequence serves both. The `builder_needed` flag and its duplicate block can go.

I considered keeping the two paths and only adding a swap back at the end of the builder loop. That would save the buffer, but it would leave the long copy under the lock and the low reservation as they are. Releasing the lock around each append is worse, since it would mean a release and a reacquire for every row in the chunk. Collecting first and joining once needs a single release for the whole join.

The views need stable storage. A row given as a str is safe, because `items` holds a reference to it for the whole call and the view points into the UTF-8 bytes that the str object keeps. A builder's text arrives through `got[0].cast<std::string>()`, which makes a new C++ string that something has to own until the join. I keep that cast instead of viewing the returned object directly, so whatever types the builder may return today are still accepted, and a wrong one fails in the same way.

The container for those strings matters. With a `std::vector<std::string>`, a later `push_back` can relocate the elements, and a short string stores its characters inside the object, so earlier views would be left dangling. A `std::deque` never moves existing elements when it grows at the end, so a view taken from `built.back()` stays good. It also holds entries only for the reads that went to the builder, which I expect to be few. It needs the `<deque>` include.

Reentrancy is the delicate part. The builder runs Python code, which may call `table` again on the same thread and take the same kept buffers. So the kernel's rows must still leave `out` before the first builder call, exactly as they do now. The second buffer must not be taken until the last builder call has returned. That is why `joined` is obtained after the loop and not next to the other declarations.

After the loop, `out.swap(written)` puts the rows back together with their capacity. If a nested call left text in `out`, that text ends up in `written` and is freed on return, which is harmless because the nested call has already made its result. If the builder raises, the swap back never happens and `written` is destroyed during unwinding, as it is now. The next call then starts with a fresh buffer, which costs time but is correct, and I see no need for a guard object to cover that case.

Take three reads as an example: the kernel writes `AAAA\n` for the first, the second is the given str `BB\n`, and the builder returns `("CCC\n", True, False)` for the third. The reads without a kernel row have empty stretches, so `ends` is 5, 5, 5. The present lines reserve 5 bytes, append 5, 3 and 4 bytes under the lock, and then drop the buffer that held the kernel's row. The new lines record views of sizes 3 and 4, reserve 5 + 3 + 4 = 12, build the same 12 bytes without the lock, and leave `out` with its capacity. In both cases the builder's row adds 1 to `called` and 0 to `productive`.

With only the first two reads, the present code already takes the unlocked path and produces 8 bytes. The new code produces the same 8 bytes: the loop views the given str, the deque stays empty, and the two swaps merely exchange string internals. The order of failures is unchanged as well. The loop still goes through the reads in order, so a given str that cannot be encoded raises at its own position, before any builder call for a later read, and the three casts on the builder's tuple happen in the same sequence.

One consequence is that chunks with a builder call now use the second kept buffer too, so a thread that sees such chunks may hold two buffers between calls. That is already true of chunks with given rows, and `release_if_large` is applied to both buffers before returning, so anything above the existing limit is handed back. I find that a fair price for not allocating and freeing megabytes each time.

Tests should pin down the output, since the gains in locking and memory are hard to assert. A chunk that mixes kernel rows, given strs and several reads for the builder should equal the rows concatenated in order, with the right counts. Several very short builder texts in one chunk would expose a dangling view. A builder that calls `table` on another chunk before returning would expose a mistake in the buffer handling, and a builder that raises, followed by an ordinary call, should show that the next result is clean.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -238,68 +239,56 @@
         return py::make_tuple(std::move(text), called, productive);
     }
 
-    // Rows written already (the search's) in their places, and no read for
-    // the caller's builder: no Python code runs, so the pieces are put
-    // together in a second buffer kept on this thread, as the first is.
-    bool builder_needed = false;
-    for (size_t i = 0; i < results.size(); ++i) builder_needed |= !results[i].written && !given[i];
-    if (!builder_needed) {
-        // The given rows' bytes, viewed in the strs `items` holds, so that
-        // the joining runs without the lock.
-        std::vector<obel::ByteView> given_text(results.size());
-        for (size_t i = 0; i < results.size(); ++i) {
-            if (results[i].written) continue;
+    // The rows the kernel did not write, each viewed where it is held so that
+    // the joining runs without the lock: a row written already (the search's)
+    // in the str `items` holds; for a read left aside, the caller's builder
+    // gives (text, called, productive), and the text is held in `built` (a
+    // deque: its strings stay where they are as it grows). The builder runs
+    // Python code, which may come back here on this thread: the kernel's rows
+    // leave the scratch buffer first.
+    std::string written;
+    written.swap(out);
+    std::vector<obel::ByteView> others(results.size());
+    std::deque<std::string> built;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].written) continue;
+        if (given[i]) {
             Py_ssize_t len = 0;
             const char* p = PyUnicode_AsUTF8AndSize(items[i].ptr(), &len);
             if (!p) throw py::error_already_set();
-            given_text[i] = obel::ByteView{p, static_cast<size_t>(len)};
-        }
-        std::string& joined = obel::kept_text<JoinedText>();
-        obel::run_unlocked([&] {
-            size_t bytes = 0;
-            for (size_t i = 0; i < results.size(); ++i)
-                bytes += results[i].written ? ends[i] - (i ? ends[i - 1] : 0) : given_text[i].size;
-            joined.reserve(bytes);
-            size_t from = 0;
-            for (size_t i = 0; i < results.size(); ++i) {
-                if (results[i].written) joined.append(out, from, ends[i] - from);
-                else joined.append(given_text[i].data, given_text[i].size);
-                from = ends[i];
-            }
-        });
-        py::str text = text_object(joined);
-        obel::release_if_large(joined);
-        obel::release_if_large(out);
-        return py::make_tuple(std::move(text), called, productive);
-    }
-
-    // The reads left aside, in their places: the caller's builder gives
-    // (text, called, productive) for each. It runs Python code, which may
-    // come back here on this thread: the kernel's rows leave the scratch
-    // buffer first.
-    std::string written;
-    written.swap(out);
-    std::string text;
-    text.reserve(written.size());
-    size_t from = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].written) {
-            text.append(written, from, ends[i] - from);
-        } else if (given[i]) {
-            Py_ssize_t len = 0;
-            const char* p = PyUnicode_AsUTF8AndSize(items[i].ptr(), &len);
-            if (!p) throw py::error_already_set();
-            text.append(p, static_cast<size_t>(len));
+            others[i] = obel::ByteView{p, static_cast<size_t>(len)};
         } else {
             const py::tuple got = fallback(items[i]);
             if (got.size() != 3) throw py::type_error("the row builder must return (text, called, productive)");
-            text += got[0].cast<std::string>();
+            built.push_back(got[0].cast<std::string>());
+            others[i] = obel::ByteView{built.back().data(), built.back().size()};
             called += got[1].cast<bool>();
             productive += got[2].cast<bool>();
         }
-        from = ends[i];
-    }
-    return py::make_tuple(text_object(text), called, productive);
+    }
+    // Back into the scratch buffer, so that its pages serve the next chunk
+    // too; what a call made by the builder left there goes with `written`.
+    out.swap(written);
+
+    // The builder is done with: the pieces are put together in a second
+    // buffer kept on this thread, taken only now since a call made by the
+    // builder may have used it.
+    std::string& joined = obel::kept_text<JoinedText>();
+    obel::run_unlocked([&] {
+        size_t bytes = out.size();
+        for (const obel::ByteView& row : others) bytes += row.size;
+        joined.reserve(bytes);
+        size_t from = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].written) joined.append(out, from, ends[i] - from);
+            else joined.append(others[i].data, others[i].size);
+            from = ends[i];
+        }
+    });
+    py::str text = text_object(joined);
+    obel::release_if_large(joined);
+    obel::release_if_large(out);
+    return py::make_tuple(std::move(text), called, productive);
 }
 
 }  // namespace
